The generated VAT id tests claim that a wrong check character always fails, but for the countries with a two-digit check value (BE, LU, MT, GB, FR) only the units digit is ever altered. A verifier that ignored the tens digit would still pass. Please have the generated numbers of these countries also fail with 905 when the tens digit is replaced by any other digit, and when two differing check digits are swapped, which is a common typing mistake. The cases for countries with a single check character should stay as they are.

The loop in the generated test works on exactly one position. It computes `stelle` as `nummer.size() - 1 - verfahren.stelleVonHinten`, puts every other character of `alternativen` there, and expects 905 each time. That is complete for a method with one check character. It is not complete for BE, LU, MT, GB and FR, whose generators build the check value with `zwei` and therefore produce two digits.

For BE, LU, MT and GB the entries leave `stelleVonHinten` at 0, so the altered character is the last one, the units digit. For FR the index is 9, and because nine digits follow the key, that is again the units digit of the key. In none of these five entries does the test touch the tens digit.

A Belgian example shows the effect. If the sum `s` leaves 48 modulo 97, the generator appends `zwei(97 - 48)`, which is 49. The present loop tries the endings 40 to 48 and expects each to fail. It never tries 09, 19 or 99. A verifier that compared only the last digit of the expected value would accept 49, reject 40 to 48, and pass the test although most of the check had been lost.

France behaves the same way at the front of the number. For the nine digits 123456789 the key is (12345678900 + 12) % 97, which is 32, so the number is FR32123456789. Today the 2 is replaced and the 3 is left alone. With the new loop the keys 02, 12, 22, 42 and so on up to 92 are tried as well, and the swapped key 23 is covered by the second test whenever such a body is drawn.

The table already describes each method's check position, so the natural place for the missing information is one more field, `pruefstellen`, with a default of 1. Only the five two-digit entries have to set it to 2, and the other entries keep their meaning without being touched. Guessing the width from the country or from the form of the generated text would be more fragile. SE, for instance, ends in two digits that are not its check value, which its index of 2 from the end already accounts for.

I keep `stelleVonHinten` as the index of the last check character and count further ones to the left. That way the existing 9 for FR stays right, and so does the 0 for the others. The small member function `stelle` holds this arithmetic, because both tests need it and two copies of a from-the-end calculation could easily drift apart.

The new expectation has to be safe as well as stricter. Replacing the tens digit changes the check value by a multiple of 10 between 10 and 90. None of those is a multiple of 97, 89 or 37, the moduli in these entries, so the altered value cannot be congruent to the right one. This holds whether the verifier compares the value directly or tests a sum for divisibility.

GB needs a second look, since its comment mentions an old style next to the new one with its extra 55. A number that fails the new style could still pass the old one, and the check values of the two styles probably lie 55 apart modulo 97, that is 55 upwards or 42 downwards. Neither is a multiple of 10, so a changed tens digit cannot hit the other style either. For the same reason I do not try all hundred two-digit values: for GB one of them may well be valid. For MT, values such as 05 and 42 are congruent modulo 37, and whether the verifier accepts both would still have to be checked.

Swapping the two check digits is worth its own test, because it changes both positions at once and a loop over single positions cannot produce it. The swap changes the value by 9 times the difference of the digits, so by at most 81. No such non-zero amount is a multiple of 97, 89 or 37, and none equals 55 or 42, so rejection is again certain for all five countries. In the Belgian example 49 becomes 94, which is 45 more and not congruent modulo 97.

If both digits are equal, the swap yields the same valid number, and that round has to be skipped. This concerns values such as 11 or 22, roughly one round in ten. The test therefore counts the real swaps and expects more than 200 of the 300 rounds per country, as the existing test does for its generated numbers. It also confirms that the unswapped number returns 0, so a failure cannot come from a body that was wrong from the start.

The first test draws no additional random numbers, so its bodies remain the ones it uses today, and the units digits are still tried before the tens digits. The swap test has its own generator with its own seed, which keeps the two independent. I expect 905 in both, because the digits are exchanged for digits and the length does not change, and 905 is the code that the altered units digits already get.

Two comments have to follow the change. The introduction speaks of one check position, while there can now be two, and it should mention the swap as well. The comments on the table fields should say that `stelleVonHinten` means the last of the check characters. What the tests should pin down is then simple: both digits of a two-digit check value count, and so does their order.

@@ -1,7 +1,8 @@
 // Valid numbers built here from random bodies, their check characters computed mostly by the
 // published formulation of each method rather than the validators' one (Luhn from the right,
 // ISO 7064 in validation form, sums of digits times powers of ten for the modulo methods, ...);
-// every other character in the check position must fail.
+// every other character in each check position must fail, and so must a two-digit check value
+// with its digits swapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,10 +61,17 @@
 const struct Verfahren {
   const char* land;
   Erzeuger erzeuge;
-  std::string alternativen = kZiffern;  // tried in place of the check character ...
-  std::size_t stelleVonHinten = 0;      // ... at this index from the end
+  std::string alternativen = kZiffern;  // tried in place of each check character ...
+  std::size_t stelleVonHinten = 0;      // ... the last of them at this index from the end
+  std::size_t pruefstellen = 1;         // number of adjacent check characters
+
+  // Index in nummer of a check character; i counts from the last one (0) to the left.
+  std::size_t stelle(const std::string& nummer, std::size_t i) const {
+    return nummer.size() - 1 - stelleVonHinten - i;
+  }
 } kVerfahren[] = {
-    {"BE", gewichtet("0", 7, "123456789", kZehner8, [](int s) { return zwei(97 - s % 97); })},
+    {"BE", gewichtet("0", 7, "123456789", kZehner8, [](int s) { return zwei(97 - s % 97); }),
+     kZiffern, 0, 2},
     {"DK", gewichtet("", 7, "123456789", {2, 7, 6, 5, 4, 3, 2},
                      [](int s) { return s % 11 == 1 ? "" : ziffer((11 - s % 11) % 11); })},
     {"EE", gewichtet("10", 6, kZiffern, {3, 7, 1, 3, 7, 1, 3, 7},
@@ -78,9 +86,11 @@
                      [](int s) { return std::string(1, "WABCDEFGHIJKLMNOPQRSTUV"[s % 23]); }),
      kBuchstaben},
     {"LU", gewichtet("", 6, kZiffern, {100000, 10000, 1000, 100, 10, 1},
-                     [](int s) { return zwei(s % 89); })},
+                     [](int s) { return zwei(s % 89); }),
+     kZiffern, 0, 2},
     {"MT", gewichtet("", 6, "123456789", {3, 4, 6, 7, 8, 9},
-                     [](int s) { return zwei(37 - s % 37); })},
+                     [](int s) { return zwei(37 - s % 37); }),
+     kZiffern, 0, 2},
     {"NL", gewichtet("", 8, kZiffern, {9, 8, 7, 6, 5, 4, 3, 2},
                      [](int s) { return s % 11 == 10 ? "" : ziffer(s % 11); }, "B01"),
      kZiffern, 3},
@@ -95,7 +105,8 @@
     // New style: weighted sum + 55 divisible by 97, first seven digits above
     // 1000000 (where the old style has exclusion ranges).
     {"GB", gewichtet("", 7, "234567", {8, 7, 6, 5, 4, 3, 2},
-                     [](int s) { return zwei((970 - s - 55) % 97); })},
+                     [](int s) { return zwei((970 - s - 55) % 97); }),
+     kZiffern, 0, 2},
     {"DE", [](Zufall& z) { return dvtest::mitIso7064(ziffern(z, 8, "123456789")); }},
     {"HR", [](Zufall& z) { return dvtest::mitIso7064(ziffern(z, 10)); }},
     // Weights 1,2 alternating, digit sums of the products; check (96 - S) mod 10.
@@ -176,7 +187,7 @@
        const std::string k = ziffern(z, 9);
        return zwei((std::stoll(k) * 100 + 12) % 97) + k;
      },
-     kZiffern, 9},
+     kZiffern, 9, 2},
 };
 
 TEST(UStIdNrGeneriert, GueltigUndJedesAnderePruefzeichenUngueltig) {
@@ -190,17 +201,43 @@
       ++erzeugt;
       const std::string nummer = verfahren.land + national;
       ASSERT_EQ(verifier.verify(nummer, nullptr), 0) << nummer;
-      const std::size_t stelle = nummer.size() - 1 - verfahren.stelleVonHinten;
-      for (char anders : verfahren.alternativen) {
-        if (anders == nummer[stelle]) continue;
-        std::string falsch = nummer;
-        falsch[stelle] = anders;
-        ASSERT_EQ(verifier.verify(falsch, nullptr), 905) << falsch;
+      for (std::size_t i = 0; i < verfahren.pruefstellen; ++i) {
+        const std::size_t stelle = verfahren.stelle(nummer, i);
+        for (char anders : verfahren.alternativen) {
+          if (anders == nummer[stelle]) continue;
+          std::string falsch = nummer;
+          falsch[stelle] = anders;
+          ASSERT_EQ(verifier.verify(falsch, nullptr), 905) << falsch;
+        }
       }
     }
     EXPECT_GT(erzeugt, 200) << verfahren.land;
   }
 }
 
+// A swap changes the check value by 9 times the difference of its digits, at most 81. That is
+// never a multiple of the moduli 97, 89 and 37, nor the 55 (or 42) between the two GB styles.
+TEST(UStIdNrGeneriert, VertauschteZiffernDerPruefzahlUngueltig) {
+  IFeldtypVordefiniert& verifier = verifierFuer("UStIdNr");
+  Zufall zufall(20150616);
+  for (const Verfahren& verfahren : kVerfahren) {
+    if (verfahren.pruefstellen != 2) continue;
+    int vertauscht = 0;
+    for (int runde = 0; runde < 300; ++runde) {
+      const std::string nummer = verfahren.land + verfahren.erzeuge(zufall);
+      ASSERT_EQ(verifier.verify(nummer, nullptr), 0) << nummer;
+      const std::size_t einer = verfahren.stelle(nummer, 0);
+      const std::size_t zehner = verfahren.stelle(nummer, 1);
+      if (nummer[einer] == nummer[zehner]) continue;  // the swap changes nothing
+      ++vertauscht;
+      std::string falsch = nummer;
+      falsch[einer] = nummer[zehner];
+      falsch[zehner] = nummer[einer];
+      ASSERT_EQ(verifier.verify(falsch, nullptr), 905) << falsch;
+    }
+    EXPECT_GT(vertauscht, 200) << verfahren.land;
+  }
+}
+
 }  // namespace
 }  // namespace zudadavizu_20_0
